The write-back failure test only covers a reader that is allowed to write to the ".S80" files. A reader set to read only is promised never to write and to keep the recomputed delay time in memory, but nothing here checks that against a disk that refuses writes. A stray write attempt, or a false "File Error" box, would go unnoticed in this program. Please cover that case: same delay times as the writing reader, no write attempted, no box, files untouched. The existing failure case should also confirm that a write really was attempted.

The program swaps in its own pwrite, which returns -1 with errno set to EIO while gFailWrites is true. The one test writes two chained version-266 files, opens them with a SmpsFile whose problems go to a BoxRecorder, selects four records and checks the delay times, the box and the file bytes. That reader is never told to be read only, so this is the only mode the program exercises.

DataFile also offers SetReadOnly, and its contract says that such a reader never writes and keeps a recomputed ".S80" delay time in memory only. That promise has two sides here. The reader must not touch the file, and it must not tell the user about a failed update that it was never meant to make. A failing disk is the best place to check the second side, because a stray write would be refused and would probably surface as a box.

Comparing file bytes is not enough for the first side. While gFailWrites is true, a refused write leaves the file exactly as it was, so an attempted write and no attempt look the same on disk. A missing box does not settle it either, since an attempt could be dropped in silence. The replacement pwrite is the one place that sees each call, so I let it count them in gWriteCalls, before it decides whether to fail. The counter is atomic like gFailWrites beside it, and the increment leaves errno alone.

Both cases need the same files and the same read loop. Copying them into a second test would leave two versions to keep in step, so I turn S80WriteBack into a fixture. SetUp builds the chain and records the bytes in before, while dir, names and boxes become members under the names the test already uses. The suite and the existing test keep their names. Having SetUp write the files also means that each test starts from its own fresh folder.

The read loop moves into ReadWithFailingWrites, which takes a readOnly argument and passes it to SetReadOnly before the chain is opened, as that setter requires. It clears delayTimes and sets gWriteCalls to 0 just before it turns the failure on, so the count belongs to that one reader and not to the set-up or an earlier pass. The checks that the chain opens, that each selection succeeds and that no value equals 9.5 move along with it and now hold for both modes.

One detail needs care. ASSERT_TRUE(open) used to end the test, but inside a helper it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a chain that does not open still stops the test before it looks at the boxes.

The new test first reads the chain with a writing reader and keeps its four delay times, then clears the recorded boxes and reads the same files again with a read-only reader. Running the writing pass first is safe because its writes are refused, so the second reader meets the same stale files. Requiring equality with the first pass says more than requiring a value other than 9.5: it pins down that being read only changes where the value is kept, not what it is. Both passes should run the same computation on the same input, so I compare the vectors exactly, without a tolerance.

Take the four records with their stale 9.5 s. Under the present lines the writing reader yields four values other than 9.5 and exactly one box with the caption "File Error", and nothing records how often pwrite was called. Under the new lines the same pass also has to leave gWriteCalls above 0, which ties the box to a write that was really tried. I do not ask for an exact number, because how many pwrite calls one header takes is the file layer's own business. For the read-only pass over those records, the present program has no expectation at all. The new test expects the same four values, gWriteCalls equal to 0, an empty list of boxes, and both files equal to before.

The expectations on the existing box stay as they are, including its count of 1 and its "the file was not updated" text. The comment at the top also needs a word on the counting, since it describes the replacement pwrite only as something that can fail. I leave out a case where writes succeed. It asks which bytes of the record change, and that is a different question from what happens when a write cannot or must not take place.

@@ -4,7 +4,9 @@
 // says that the file was not updated.
 //
 // This program replaces the C library's pwrite with one that can be made to
-// fail, so the reader's write meets a real I/O error.
+// fail, so the reader's write meets a real I/O error. It also counts its
+// calls: a reader set to read only must not even try to write, and so has no
+// failure to tell of.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,9 +26,11 @@
 
 namespace {
 std::atomic<bool> gFailWrites{false};
+std::atomic<int> gWriteCalls{0};
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  ++gWriteCalls;
   if (gFailWrites.load()) {
     errno = EIO;
     return -1;
@@ -36,12 +40,25 @@
 
 namespace {
 
-TEST(S80WriteBack, AFailedWriteIsToldOnceAndTheSamplesStillCarryTheRecomputedValue) {
+// A chain whose samples all hold a stale delay time, read while every write
+// fails.
+class S80WriteBack : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Selects every sample of the chain with a new reader; fills delayTimes,
+  // and gWriteCalls with the writes that reader tried.
+  void ReadWithFailingWrites(bool readOnly);
+
   testsupport::TempDir dir;
   // Two files: the reader rewrites sample headers through the handle it
   // reopens each file with, which asks for write access.
-  const char* names[] = {"wb_1.S80", "wb_2.S80"};
+  const char* names[2] = {"wb_1.S80", "wb_2.S80"};
   std::string before[2];
+  testsupport::BoxRecorder boxes;
+  std::vector<double> delayTimes;
+};
+
+void S80WriteBack::SetUp() {
   for (int i = 0; i < 2; ++i) {
     datagen::SmpsFileContents f;
     f.version = 266;
@@ -57,15 +74,18 @@
     ASSERT_TRUE(datagen::WriteFile(dir.File(names[i]), bytes));
     before[i] = testsupport::ReadFileBytes(dir.File(names[i]));
   }
+}
 
-  testsupport::BoxRecorder boxes;
+void S80WriteBack::ReadWithFailingWrites(bool readOnly) {
   datafile::SmpsFile reader;
+  reader.SetReadOnly(readOnly);
   PresentProblemsOf(reader);
   std::string opened = dir.File(names[0]);
+  delayTimes.clear();
+  gWriteCalls = 0;
   gFailWrites = true;
   const bool open = reader.OpenDataFile(opened);
   bool selected = open;
-  std::vector<double> delayTimes;
   for (std::uint32_t n = 0; open && n < 4; ++n) {
     selected = reader.SelectRecord(n) && selected;
     delayTimes.push_back(reader.GetDelayTime());
@@ -75,6 +95,11 @@
   ASSERT_TRUE(open);
   EXPECT_TRUE(selected);
   for (double td : delayTimes) EXPECT_NE(td, 9.5);
+}
+
+TEST_F(S80WriteBack, AFailedWriteIsToldOnceAndTheSamplesStillCarryTheRecomputedValue) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithFailingWrites(false));
+  EXPECT_GT(gWriteCalls.load(), 0);
 
   ASSERT_EQ(boxes.boxes().size(), 1u) << ::testing::PrintToString(boxes.Lines());
   EXPECT_EQ(boxes.boxes()[0].caption, "File Error");
@@ -84,4 +109,16 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(testsupport::ReadFileBytes(dir.File(names[i])), before[i]) << names[i];
 }
 
+TEST_F(S80WriteBack, AReadOnlyReaderGivesTheSameValuesAndNeitherWritesNorTellsOfAFailure) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithFailingWrites(false));
+  const std::vector<double> whenWriting = delayTimes;
+  boxes.clear();
+
+  ASSERT_NO_FATAL_FAILURE(ReadWithFailingWrites(true));
+  EXPECT_EQ(delayTimes, whenWriting);
+  EXPECT_EQ(gWriteCalls.load(), 0);
+  EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(boxes.Lines());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(testsupport::ReadFileBytes(dir.File(names[i])), before[i]) << names[i];
+}
+
 }  // namespace
